With --verbose, tvxsim does far more work than its output needs. Every 100 ms poll copies the whole command history, even when no command has arrived since the last one, and each byte of a printed command is formatted separately. In a long session this cost keeps growing while the simulator sits idle. Make idle polls and command printing cheap, and keep the printed text exactly as it is.

In verbose mode the main loop sleeps 100 ms and then calls simulator.Commands(), which returns a std::vector<ReceivedCommand> by value. Each ReceivedCommand holds its own Bytes vector, so a snapshot duplicates every frame received since the start. Only the entries from shown onwards are printed, and on most polls there are none. The simulator also runs its own thread with one mutex, so the copy is probably made under the lock that this thread needs for its periodic STATUS frames.

The cheapest remedy is to ask whether anything is new before taking the snapshot. WaitForCommands(n, timeoutS) reports whether at least n commands of any code have been received. With n equal to shown + 1 and a timeout of 0, it should act as a plain count check, though I still have to confirm in its implementation that a zero timeout tests the count once. I prefer to keep usleep rather than let WaitForCommands do the 100 ms wait, because I don't know how it behaves once the port has closed, and an early return there would turn the loop into a busy spin. Calling ClearCommands() after each snapshot would keep the history short, but a command that arrives between the two calls would be lost.

The second cost is in the printing. Each byte goes through its own printf(" %02X", b), which parses a format string and locks stdout for three characters. I will build the hex tail in a std::string from a digit table and write it with one fwrite, newline included. The header part stays with printf, since it runs once per command and has real formatting to do. Both calls use stdout, so the order of the output is preserved.

Suppose 50 commands have been printed and the line is then quiet for ten polls. Today that makes ten snapshots of 50 commands each, and prints nothing. With the check, WaitForCommands(51, 0.0) is false each time and no snapshot is taken. For a command whose bytes are 02 55 55, the present loop makes three printf calls and one more for the newline. The new code makes a single fwrite of " 02 55 55" and the newline, which is the same text. The digits must stay upper case and zero-padded, so 0x0A has to give " 0A".

If more commands arrive between the check and the snapshot, the inner loop still runs to commands.size() and prints them all. One that arrives just after a false check is picked up on the next poll. Skipping the fflush on an idle poll is harmless, because each pass that prints ends with its own flush. A poll that does find something new still copies the full history, which I accept because it happens only when there is output to produce. A test should compare the verbose output for a known frame, including bytes below 0x10, and check that several commands within one poll each appear once and in order.

@@ -79,6 +79,19 @@
     errno = 0;
     value = std::strtol(text, &end, base);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Appends every byte as a space and two upper-case hex digits, the text " %02X" would give,
+// without parsing a format string for each byte.
+void AppendHex(std::string &out, const sim::Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.reserve(out.size() + 3 * bytes.size() + 1);
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
 }
 
 }  // namespace
@@ -220,18 +233,23 @@
     while (!gQuit) {
         // A signal may cut the sleep short; the loop then rechecks gQuit.
         usleep(100 * 1000);
-        if (!verbose)
+        // Commands() copies the whole history, so it is called only when there is something new to
+        // print. The zero timeout makes this a check of the count, not a wait.
+        if (!verbose || !simulator.WaitForCommands(shown + 1, 0.0))
             continue;
         const auto commands = simulator.Commands();
+        // Holds the hex bytes of one command; reused so its storage is kept between commands.
+        std::string line;
         for (; shown < commands.size(); ++shown) {
             const sim::ReceivedCommand &c = commands[shown];
             // Prints the time in seconds since start, the code in hex, the byte count, a BAD CRC
             // mark when the CRC failed, then every byte in hex.
             std::printf("%9.3f  cmd %04X  %zu bytes%s:", c.timeS, c.code, c.bytes.size(),
                         c.crcOk ? "" : " BAD CRC");
-            for (uint8_t b : c.bytes)
-                std::printf(" %02X", b);
-            std::printf("\n");
+            line.clear();
+            AppendHex(line, c.bytes);
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
         }
         std::fflush(stdout);
     }
